The smooth panel tests check the painted caption at its default top-left place and with its rule switched on. A mistake in another location, in the custom left and top, or in turning the rule off would pass unnoticed. I would like tests that paint the caption in the corners, in the centre and at a custom position, and that show the text surviving without its rule. The placing rule should be pinned for all nine fixed locations, and copying a panel should be shown to carry the caption's place and rule switch. Existing checks must stay as strict as they are.

The caption has a `Location`, a `Left` and `Top` for the custom place, and a `Line` switch for the rule. `FillCaptionAndRule` and the radial test both paint "Elenco" without touching any of these, so they look at the text in the top-left corner and at a rule that is on. The defaults test reads `Location`, but it does not read `Left` or `Top`.

That leaves a real gap. If the painting ignored `Location` and always drew at the top left, the 90 by 25 corner in `FillCaptionAndRule` would still hold more than 20 reddish pixels and the test would pass. The same goes for a `Line` setting that is stored and then ignored, because neither test switches it off.

The new cases need two measurements that the existing tests already take by hand: the number of reddish pixels in a rectangle, and the row where the rule crosses column 150. Writing those loops again in three more tests would bury what each one claims. I therefore give them names, `CountReddish` and `FirstGreenRow`, next to `Reddish`, and use them in the two caption tests as well.

`CountReddish` takes a `QRect`, whose `right()` and `bottom()` are the last column and row inside the rectangle, so its loops compare with `<=`. `QRect(0, 0, 90, 25)` then covers x from 0 to 89 and y from 0 to 24, exactly what the loops with `x < 90` and `y < 25` cover today. The threshold of more than 20 pixels does not change.

`FirstGreenRow` returns the first row whose green value is above 100, or -1 when there is none. Its upper limit is excluded, like the `y < 50` in the present search. Suppose the rule crosses column 150 at row 22: the present loop starts at row 5 and sets `ruleY` to 22, and the helper called with 5 and 50 returns 22. If there is no rule, both give -1 and `ASSERT_GT(ruleY, 10)` fails in both.

The radial test counts green pixels in rows 0 to 49 and expects the count to be above zero. A count above zero means that a first green row exists, and a count of zero means that the helper returns -1. `EXPECT_GE` against 0 is therefore the same check, not a weaker one. The red count still covers 90 columns by 50 rows and must still be zero.

For the rule switch, the new test sets `Line` to false and keeps the line colour at lime. The text must still be in its corner, and column 150 must have no green from row 0 to row 199, the full height of the panel. Searching the whole height matters, because a rule that had moved instead of disappearing should also fail. The test then sets `Line` back to true and expects the rule below row 10 again, so that the absence is tied to the setting and not to some other reason for a missing rule.

For the locations, I split the 300 by 200 panel into quarters of 150 by 100 and expect the text in the matching quarter for each of the four corners. The centre case uses the middle 100 by 100 square. Every case demands more than 20 reddish pixels in its area, and also that the count for the whole image equals the count for that area. The second condition is what catches a caption that is drawn in the wrong place or drawn twice.

I keep the areas coarse on purpose. The exact width of "Elenco" depends on the installed font, so asserting a precise pixel position would make the test fragile. The text is short, and the existing test already looks for it in a corner 90 pixels wide, so it should fit well inside a quarter and inside the middle square. The rule is off in this test because only the text is being located.

The custom place needs its own test, since it depends on `Left` and `Top` as well. I set them to 200 and 120 and look in a rectangle that starts at 190 and 110, which allows for a small overhang of the glyphs. The header says that `plCustom` keeps the given x and y, and the caption's `Left` and `Top` are presumably the values passed in. After that the location goes back to `plTopLeft` with the same `Left` and `Top`, and the text must be entirely in the top-left quarter. This pins down that the two numbers have no effect on a fixed place.

The painting tests do not replace a check of the arithmetic. `GetTextPosition` can be called directly, so a table of the nine fixed locations with a block of 40 by 10 in a room of 100 by 50 states the whole grid. For `plBottomRight` the expected point is 100 - 40 = 60 and 50 - 10 = 40. For `plCenterCenter` it is 30 and 20, half of the free 60 and half of the free 40.

I start that room at 0, 0 deliberately. The header says that the centre and bottom rows measure from 0 and not from the rectangle's top, so a shifted rectangle would mix that peculiarity into a test about the grid. With the origin at zero, each column and each row has one expected value. The location is streamed into the failure message, because a bare mismatch inside a loop would not say which row of the table failed.

For copying, the caption's `Assign` is documented as taking every setting but `LineColor`. `CopiesValuesIntoItsOwnCaption` is the natural home for the additional settings, so I give the source a custom place at 12 and 34 and switch its rule off before `b.Assign(a)`. All four values differ from the defaults, which are `plTopLeft`, 0, 0 and true, so a setting that was skipped would show up in the copy.

I also add the zero defaults of `Left` and `Top` to the defaults test, next to the location they belong to. The whole change stays within the tests and uses members that the panel's header already declares, together with Qt types the tests already depend on. No behaviour of the panel changes, and the expectations that remain to be confirmed by running are the pixel ones, since they rest on how the text is actually painted.

@@ -57,6 +57,8 @@
     EXPECT_EQ(fresh.Height(), 128);
     EXPECT_EQ(fresh.Version(), "1.0.6.0");
     EXPECT_EQ(fresh.Caption().Location(), plTopLeft);
+    EXPECT_EQ(fresh.Caption().Left(), 0);
+    EXPECT_EQ(fresh.Caption().Top(), 0);
     EXPECT_EQ(fresh.Caption().Font().Name(), "Tahoma");
     EXPECT_EQ(fresh.Caption().Font().Size(), 12);
     EXPECT_EQ(fresh.Caption().ColorStart(), clWhite);
@@ -73,6 +75,25 @@
 // Unlike the label tests, this takes the raw QRgb from the image.
 bool Reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 
+// How many pixels of the area are reddish; the area must lie within the image.
+int CountReddish(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Reddish(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The first row from top to bottom - 1 whose pixel in column x is green, or -1 when there is none.
+int FirstGreenRow(const QImage& image, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (qGreen(image.pixel(x, y)) > 100)
+            return y;
+    return -1;
+}
+
 TEST_F(SmoothPanelTest, FillCaptionAndRule)
 {
     // In Qt's pixel order 0x0000FF is blue, which matches the 0xFF0000 set in the fixture's colour
@@ -84,19 +105,12 @@
     caption.SetColorStart(clRed);
     caption.SetLineColor(clLime);
     const QImage image = Picture();
-    int red = 0;
     // The default caption place is top left, so the red text is looked for in the 90 by 25 corner.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 90; ++x)
-            red += Reddish(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(CountReddish(image, QRect(0, 0, 90, 25)), 20);
     // The rule runs under the text from x 2 to the width less 2.
-    int ruleY = -1;
     // Walks down column 150 from row 5 and takes the first green pixel as the rule's row; it must
     // lie below row 10, under the text.
-    for (int y = 5; y < 50 && ruleY < 0; ++y)
-        if (qGreen(image.pixel(150, y)) > 100)
-            ruleY = y;
+    const int ruleY = FirstGreenRow(image, 150, 5, 50);
     ASSERT_GT(ruleY, 10);
     // Column 299 is the panel's last column, so the rule must not reach it.
     EXPECT_LT(qGreen(image.pixel(299, ruleY)), 100);
@@ -112,16 +126,76 @@
     caption.SetColorStart(clRed);
     caption.SetLineColor(clLime);
     const QImage image = Picture();
-    int red = 0, lime = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 90; ++x)
-            red += Reddish(image.pixel(x, y)) ? 1 : 0;
-        // Counts the rule's green pixels down column 150, while red is counted in the text corner.
-        lime += qGreen(image.pixel(150, y)) > 100 ? 1 : 0;
+    // A radial gradient draws no caption text, yet the rule must still appear.
+    EXPECT_EQ(CountReddish(image, QRect(0, 0, 90, 50)), 0);
+    EXPECT_GE(FirstGreenRow(image, 150, 0, 50), 0);
+}
+
+TEST_F(SmoothPanelTest, CaptionWithoutLineKeepsItsTextAndDrawsNoRule)
+{
+    TDcSmoothPanelCaption& caption = panel->Caption();
+    caption.SetText("Elenco");
+    caption.SetGradientType(gtSolid);
+    caption.SetColorStart(clRed);
+    caption.SetLineColor(clLime);
+    caption.SetLine(false);
+    const QImage image = Picture();
+    EXPECT_GT(CountReddish(image, QRect(0, 0, 90, 25)), 20);
+    // The whole height is searched, so a rule that only moved would be found too.
+    EXPECT_EQ(FirstGreenRow(image, 150, 0, 200), -1);
+    // Switched on again, the rule is back under the text.
+    caption.SetLine(true);
+    EXPECT_GT(FirstGreenRow(Picture(), 150, 5, 50), 10);
+}
+
+TEST_F(SmoothPanelTest, CaptionIsDrawnAtItsLocation)
+{
+    TDcSmoothPanelCaption& caption = panel->Caption();
+    caption.SetText("Elenco");
+    caption.SetGradientType(gtSolid);
+    caption.SetColorStart(clRed);
+    caption.SetLine(false);
+    // The corners are looked for in the quarters of the panel, the centre in its middle square.
+    const struct {
+        TDcSmoothPanelLocation location;
+        QRect area;
+    } places[] = {
+        {plTopLeft, QRect(0, 0, 150, 100)},
+        {plTopRight, QRect(150, 0, 150, 100)},
+        {plCenterCenter, QRect(100, 50, 100, 100)},
+        {plBottomLeft, QRect(0, 100, 150, 100)},
+        {plBottomRight, QRect(150, 100, 150, 100)},
+    };
+    for (const auto& place : places) {
+        caption.SetLocation(place.location);
+        const QImage image = Picture();
+        const int inside = CountReddish(image, place.area);
+        EXPECT_GT(inside, 20) << "location " << place.location;
+        // No part of the text lies outside the area.
+        EXPECT_EQ(CountReddish(image, image.rect()), inside) << "location " << place.location;
     }
-    // A radial gradient draws no caption text, yet the rule must still appear.
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(lime, 0);
+}
+
+TEST_F(SmoothPanelTest, CustomCaptionLocationUsesLeftAndTop)
+{
+    TDcSmoothPanelCaption& caption = panel->Caption();
+    caption.SetText("Elenco");
+    caption.SetGradientType(gtSolid);
+    caption.SetColorStart(clRed);
+    caption.SetLine(false);
+    caption.SetLeft(200);
+    caption.SetTop(120);
+    caption.SetLocation(plCustom);
+    const QImage custom = Picture();
+    const int placed = CountReddish(custom, QRect(190, 110, 110, 50));
+    EXPECT_GT(placed, 20);
+    EXPECT_EQ(CountReddish(custom, custom.rect()), placed);
+    // A fixed place takes no notice of Left and Top.
+    caption.SetLocation(plTopLeft);
+    const QImage corner = Picture();
+    const int topLeft = CountReddish(corner, QRect(0, 0, 150, 100));
+    EXPECT_GT(topLeft, 20);
+    EXPECT_EQ(CountReddish(corner, corner.rect()), topLeft);
 }
 
 TEST_F(SmoothPanelTest, AnchorsAreClickedWithTheMouse)
@@ -249,6 +323,26 @@
     EXPECT_EQ(y, 4);
 }
 
+TEST(SmoothPanelPlacing, FixedPlacesFormAGridInARoomAtTheOrigin)
+{
+    // A block of 40 by 10 in a room of 100 by 50 leaves 60 free across and 40 free down.
+    const struct {
+        TDcSmoothPanelLocation location;
+        int x;
+        int y;
+    } places[] = {
+        {plTopLeft, 0, 0},     {plTopCenter, 30, 0},     {plTopRight, 60, 0},
+        {plCenterLeft, 0, 20}, {plCenterCenter, 30, 20}, {plCenterRight, 60, 20},
+        {plBottomLeft, 0, 40}, {plBottomCenter, 30, 40}, {plBottomRight, 60, 40},
+    };
+    for (const auto& place : places) {
+        int x = -1, y = -1;
+        GetTextPosition(place.location, 40, 10, TGPRectF{0, 0, 100, 50}, x, y);
+        EXPECT_EQ(x, place.x) << "location " << place.location;
+        EXPECT_EQ(y, place.y) << "location " << place.location;
+    }
+}
+
 TEST(SmoothPanelAssign, CopiesValuesIntoItsOwnCaption)
 {
     // Two owner-less panels, so the copy is made between them alone.
@@ -258,7 +352,16 @@
     a.Caption().SetLineColor(clRed);
     a.Caption().Font().SetSize(20);
     a.Fill().SetColor(clGreen);
+    // The place and the rule switch all differ from their defaults.
+    a.Caption().SetLocation(plCustom);
+    a.Caption().SetLeft(12);
+    a.Caption().SetTop(34);
+    a.Caption().SetLine(false);
     b.Assign(a);
+    EXPECT_EQ(b.Caption().Location(), plCustom);
+    EXPECT_EQ(b.Caption().Left(), 12);
+    EXPECT_EQ(b.Caption().Top(), 34);
+    EXPECT_FALSE(b.Caption().Line());
     EXPECT_EQ(b.Caption().Text(), "Tática");
     EXPECT_EQ(b.Caption().HTMLText(), "<B>4-4-2</B>");
     EXPECT_EQ(b.Caption().Font().Size(), 20);
